GetMediaSampleDescription hands out a video description in host byte order, but every other media's description as the file stores it, big-endian. On a little-endian machine, a caller who reads a sound track's channel count or a timecode track's time scale from the handle gets a wrong number. Sound and timecode descriptions should come out with their fixed numeric fields in host order, including the extra fields of version 1 and 2 sound descriptions when wholly present. Other media should have at least the common 16-byte header converted. Short descriptions should be zero-padded to their fixed fields, as video already is. Video results must not change.

GetMediaSampleDescription copies the stored entry into the handle's block and then, only when the media type is VideoMediaType, calls ImageDescriptionToHost on it. For any other type the block keeps the file's bytes, which are big-endian. The same call therefore gives two different byte orders depending on the media, and nothing in the handle tells the caller which one it has received.

A caller is entitled to expect one convention. The Toolbox interface is implemented by two bindings, and the other one dispatches into QuickTime, which probably hands out native-order records for each of these media types. Code written against the interface should not need its own swap just because the built-in reader is linked in.

A stereo 48 kHz sound description shows the error. Its channel count is stored at byte 24 as 00 02, and its 16.16 sample rate at byte 32 as BB 80 00 00. A little-endian caller who reads these from the handle today gets 512 channels and the value 0x000080BB. After the change the same reads give 2 and 0xBB800000, which is 48000.0 in 16.16.

Timecode goes wrong in the same way. A time scale of 30000 is stored at byte 24 as 00 00 75 30, and a little-endian read of those bytes gives 812974080. With the conversion the read gives 30000. The frames-per-second value at byte 32 is a single byte, so it is already right and has to stay out of the conversion.

Every sample description begins with the same 16 bytes: size, data format, two reserved fields and the data reference index. I take these out of the image routine into DescriptionHeaderToHost and apply it to every media type. A media whose further layout is unknown here still gets a readable size and format, while the bytes after its header stay as stored, because I have no layout to convert them by.

The present image routine walks two offset tables, one for 32-bit and one for 16-bit fields. Copying that pair of tables and loops for each new kind would repeat the mechanism three times. I prefer Fields16ToHost and Fields32ToHost, which take a list of offsets, so that each kind of description is only a statement of where its fields are. The lists need the initializer_list header.

For video the result has to be identical. The old 32-bit table is 0, 4, 8, 20, 24, 28, 36, 40, 44, and the old 16-bit table is 12, 14, 16, 18, 32, 34, 48, 82, 84. The header routine takes 0, 4, 8 and 12, 14, and the image routine keeps the rest. Each offset must appear exactly once across the two routines, since a field converted twice on a little-endian host would be back in file order.

Sound needs more than a fixed list, because its version field decides what comes after byte 36. Version 1 adds four 32-bit fields that end at byte 52. Version 2 adds a structure that ends at byte 72, with a 64-bit floating-point sample rate at byte 40. That rate is moved as a 64-bit integer through LoadU64 and StoreNative64, so its bit pattern is preserved and no floating-point conversion takes place.

The order of work matters for that version field. SoundDescriptionToHost converts the block in place, so a big-endian load at byte 16 after the conversion would turn version 1 into 256 on a little-endian host, and the extra fields would be missed. I therefore load the version before that field is converted and branch on the local value.

An entry may also claim version 1 or 2 and be too short for the matching fields. I convert them only if the block reaches 52 or 72 bytes, and otherwise leave that tail as stored. Converting only some of the fields would leave a mixture of byte orders, and running past the block is out of the question. A file that uses version 1 without these QuickTime fields would have other data converted there; I accept that, since the version number is all the description offers to go by.

The fixed fields themselves must always be present before they are converted. Video already handles this by padding short entries with zeros to kImageDescriptionSize. I extend the same rule: 36 bytes for sound, 36 for timecode and 16 for anything else. The timecode figure is the definition's offset, 20, plus sizeof(TimeCodeDef), so a caller can copy the whole 16-byte definition from the block.

This padding is a visible change for timecode. A 34-byte entry, which holds everything up to the frame count and one byte more, now gives a 36-byte block whose last two bytes are zero. The description's own size field still says 34, just as a padded video description keeps the size it was stored with. I keep that, because the field reports what the file holds and the handle knows its own block size.

I considered converting the entries once in the model instead of at each call. That would break whatever reads the stored form: ReadTimecodeDefinition, for one, is given the model's description string and expects the layout of the file. Converting only h->block after the memcpy leaves the model untouched, and repeated calls start from the same stored bytes, so the fields cannot be swapped back by a second request.

Tests should pin the sound channel count and rate, the timecode time scale and frame duration, and one description of another media type for its header. They should also cover sound versions 1 and 2 with full tails, a version 1 entry cut below 52 bytes whose tail stays as stored, and a short entry of each kind for its padded size. A video description compared over its whole block guards the split of the offset lists, and asking twice for the same description should give equal bytes.

@@ -1,7 +1,8 @@
 // Tracks and media: counts, look-ups, handler description, time scale,
-// sample descriptions and the decode-time search.
+// sample descriptions in host byte order and the decode-time search.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "movie/byte_cursor.h"
 #include "qtbinding/builtin/builtin_store.h"
@@ -11,19 +12,86 @@
 
 void StoreNative16(char* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void StoreNative32(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
-
-// The fixed fields of an image description, big-endian in the file, are
-// handed out in host byte order: size, codec type, reserved (4, 2), data
-// reference index, version, revision, vendor, temporal and spatial quality,
+void StoreNative64(char* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+const uint8_t* StoredBytes(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// Where the fields of each kind of sample description end; an image
+// description's end at kImageDescriptionSize.
+constexpr size_t kDescriptionHeaderSize = 16;
+constexpr size_t kSoundDescriptionSize = 36;
+constexpr size_t kSoundVersion1Size = 52;
+constexpr size_t kSoundVersion2Size = 72;
+constexpr size_t kTimecodeDefinitionOffset = 20;
+constexpr size_t kTimecodeDescriptionSize = kTimecodeDefinitionOffset + sizeof(TimeCodeDef);
+
+// The fields of description d at these offsets, big-endian in the file, are
+// turned into host byte order in place. Each field may be turned only once.
+void Fields16ToHost(char* d, std::initializer_list<uint8_t> offsets) {
+    for (uint8_t o : offsets) StoreNative16(d + o, LoadU16(StoredBytes(d + o)));
+}
+void Fields32ToHost(char* d, std::initializer_list<uint8_t> offsets) {
+    for (uint8_t o : offsets) StoreNative32(d + o, LoadU32(StoredBytes(d + o)));
+}
+
+// What every sample description starts with: size, data format, reserved
+// (4, 2) and data reference index.
+void DescriptionHeaderToHost(char* d) {
+    Fields32ToHost(d, {0, 4, 8});
+    Fields16ToHost(d, {12, 14});
+}
+
+// The fixed fields of an image description after the header: version,
+// revision, vendor, temporal and spatial quality,
 // width (32), height (34), horizontal and vertical resolution, data size,
 // frame count, then after the 32-byte name, depth (82) and colour table (84).
 // Extensions after byte 86 stay as stored.
 void ImageDescriptionToHost(char* d) {
-    const uint8_t* u = reinterpret_cast<const uint8_t*>(d);
-    static const uint8_t k32[] = {0, 4, 8, 20, 24, 28, 36, 40, 44};
-    static const uint8_t k16[] = {12, 14, 16, 18, 32, 34, 48, 82, 84};
-    for (uint8_t o : k32) StoreNative32(d + o, LoadU32(u + o));
-    for (uint8_t o : k16) StoreNative16(d + o, LoadU16(u + o));
+    Fields32ToHost(d, {20, 24, 28, 36, 40, 44});
+    Fields16ToHost(d, {16, 18, 32, 34, 48, 82, 84});
+}
+
+// The fixed fields of a sound description after the header: version,
+// revision, vendor, channels, bits per sample, compression ID, packet size
+// and sample rate (16.16). Version 1 goes on with samples per packet and
+// bytes per packet, frame and sample; version 2 with its structure size,
+// sample rate (a 64-bit float at 40), channels, a constant, bits per channel,
+// format flags, and bytes and frames per packet. These are turned only when
+// the block's size holds them all; whatever follows stays as stored.
+void SoundDescriptionToHost(char* d, size_t size) {
+    const uint16_t version = LoadU16(StoredBytes(d + 16));  // before it is turned
+    Fields32ToHost(d, {20, 32});
+    Fields16ToHost(d, {16, 18, 24, 26, 28, 30});
+    if (version == 1 && size >= kSoundVersion1Size) {
+        Fields32ToHost(d, {36, 40, 44, 48});
+    } else if (version == 2 && size >= kSoundVersion2Size) {
+        StoreNative64(d + 40, LoadU64(StoredBytes(d + 40)));
+        Fields32ToHost(d, {36, 48, 52, 56, 60, 64, 68});
+    }
+}
+
+// A timecode description after the header: reserved flags (16), then the
+// definition's flags, time scale and frame duration. Its frames per second
+// (32) are a single byte.
+void TimecodeDescriptionToHost(char* d) { Fields32ToHost(d, {16, 20, 24, 28}); }
+
+// The bytes that a description of this media type needs for its fixed fields.
+size_t FixedDescriptionSize(OSType type) {
+    switch (type) {
+        case VideoMediaType: return kImageDescriptionSize;
+        case SoundMediaType: return kSoundDescriptionSize;
+        case TimeCodeMediaType: return kTimecodeDescriptionSize;
+        default: return kDescriptionHeaderSize;
+    }
+}
+
+// d holds size bytes, at least FixedDescriptionSize(type). Of a media type
+// without a layout here, only the header is turned.
+void DescriptionToHost(OSType type, char* d, size_t size) {
+    DescriptionHeaderToHost(d);
+    if (type == VideoMediaType) ImageDescriptionToHost(d);
+    if (type == SoundMediaType) SoundDescriptionToHost(d, size);
+    if (type == TimeCodeMediaType) TimecodeDescriptionToHost(d);
 }
 
 }  // namespace
@@ -73,17 +141,20 @@
 }
 
 // Copies description `index` (1-based) into the handle's block, resized to
-// fit. A video description shorter than an image description is padded with
-// zeros to 86 bytes, so that every field of it can be read. An unknown
+// fit, and turns its fields into host byte order. A description shorter than
+// the fixed fields of its kind is padded with zeros (video to 86 bytes, sound
+// and timecode to 36, any other to the 16 of the header), so that each of
+// those fields can be read; its size field stays the stored one. An unknown
 // media, handle or index leaves the handle as it was.
 extern "C" void GetMediaSampleDescription(Media theMedia, int32_t index, Handle descH) {
     MediaRecord* m = LiveMedia(theMedia);
     HandleRecord* h = LiveHandle(descH);
     if (!m || !h || index < 1 || size_t(index) > m->model->descriptions.size()) return;
     const std::string& entry = m->model->descriptions[size_t(index) - 1];
-    bool video = m->model->type == VideoMediaType;
+    const OSType type = m->model->type;
+    const size_t fixedSize = FixedDescriptionSize(type);
     size_t size = entry.size();
-    if (video && size < kImageDescriptionSize) size = kImageDescriptionSize;
+    if (size < fixedSize) size = fixedSize;
     if (size != h->size) {
         void* block = std::realloc(h->block, size);
         if (!block) return;
@@ -92,7 +163,7 @@
     }
     std::memset(h->block, 0, size);
     std::memcpy(h->block, entry.data(), entry.size());
-    if (video) ImageDescriptionToHost(h->block);
+    DescriptionToHost(type, h->block, size);
 }
 
 // With nextTimeMediaSample and a rate that is not negative: the start of the
